Bots still go for ammunition boxes when they already carry as much of that ammunition as they can hold. They do the same for weapons they already own whose ammunition is at its cap, both weapons on the level and dropped ones. Such a walk gains them nothing and can win over a useful goal. When choosing a goal, bots should ignore these pick-ups.

The three candidate functions for weapons and ammunition never ask whether the pick-up would add anything. `ammo_goals` does not even receive the player: it takes every present box and scores it by path cost alone. `weapon_goals` and `dropped_weapon_goals` do receive `me`, but the visible use of it there is the bonus for holding the blaster. A bot with a full slot therefore scores a box of that ammunition as highly as a bot with an empty one.

The data for the decision already exists. The player record has `ammo` and `has_weapon`, and the weapon tables give the ammunition slot of each weapon in `weapon_ammo_type` and the cap of each slot in `max_ammo`. A box is useless when its slot is at or above the cap. A weapon is useless only when the bot owns it and its slot is full, because an owned weapon with room in its slot still brings ammunition, and a weapon he does not own is worth having even with full ammunition. I put these two questions into two small predicates, so that the weapon loops and the box loop share the same idea of full.

I could instead give such a candidate a large negative score, but I prefer to skip it next to the existing `present` tests. The result for the bot should be the same, since a negative score is probably never chosen, and skipping also avoids asking for the path cost of a place he has no reason to visit. None of the three loops draws a random number around these tests, so skipping an entry should not shift the random sequence of the other goals.

Take a box at cost 10 and a bot whose slot is at its cap. Today the score is 100 plus whatever `nearness` gives for 250, 100 and 30, which is probably 480 in total, and the box competes with everything else. With the check it is not a candidate at all. Take a dropped weapon at cost 20 while the bot holds the blaster: today it gets 550 plus 520, so 1070 before the weapon's own value. If he owns that weapon and its slot is full, it is now skipped; if he is one round below the cap, he still gets the same 1070 plus the weapon's value.

Slot 0 needs care, because it belongs to the blaster, is never spent, and its entry in `max_ammo` is unused. I treat any slot outside 1 to 6 as not full, so a blaster lying on the level, or a box record without a valid slot, is handled as today. The comparison is `>=` because a map script may set ammunition above the cap. The weapon check comes after the range test on the weapon number, so the table lookups stay in bounds. Tests should pin down a box at the cap and one round below it, and a weapon with full ammunition both owned and not owned, on the level and dropped.

@@ -81,10 +81,23 @@
   }
 }
 
+// True when the bot can hold no more of an ammunition slot. Slot 0, the
+// blaster's, has no cap and never counts as full.
+bool ammo_full(const TPlayer& me, int slot) {
+  return slot >= 1 && slot < NUM_AMMO && me.ammo[slot] >= max_ammo[slot];
+}
+
+// True when picking up weapon w (0..9) would give the bot nothing: he owns
+// it and has all the ammunition for it that he can hold.
+bool weapon_adds_nothing(const TPlayer& me, int w) {
+  return me.has_weapon[w] && ammo_full(me, weapon_ammo_type[w]);
+}
+
 void dropped_weapon_goals(const TPlayer& me) {
   for (int i = 1; i <= MAX_DROPPED_WEAPONS; ++i) {
     const TDroppedWeapon& w = world.dropped_weapons[i];
     if (!w.present || w.weapon < 0 || w.weapon >= NUM_WEAPONS) continue;
+    if (weapon_adds_nothing(me, w.weapon)) continue;
     const Place at = place_under(w.x, w.y, DROPPED_CUTS);
     int score = (at.d < 30 ? 550 : 0) - (at.d > 200 ? 1000 : 0);
     if (me.weapon == W_BLASTER) score += 520;
@@ -97,6 +110,7 @@
   for (int i = 1; i <= std::min(world.weapon_item_count, MAX_ITEMS); ++i) {
     const TWeaponItem& it = world.weapon_items[i];
     if (!it.present || it.weapon < 0 || it.weapon >= NUM_WEAPONS) continue;
+    if (weapon_adds_nothing(me, it.weapon)) continue;
     const Place at = place_under(it.x, it.y, PICKUP_CUTS);
     int score = nearness(at.d, 250, 100, 30);
     if (me.weapon == W_BLASTER) score += 120;
@@ -146,10 +160,11 @@
   add_if_reachable(at, 150 + objective_nearness(at.d), GOAL_QUAD, 1);
 }
 
-void ammo_goals() {
+// Ammunition boxes, but none for a slot that is already full.
+void ammo_goals(const TPlayer& me) {
   for (int i = 1; i <= std::min(world.ammo_item_count, MAX_ITEMS); ++i) {
     const TAmmoItem& it = world.ammo_items[i];
-    if (!it.present) continue;
+    if (!it.present || ammo_full(me, it.slot)) continue;
     const Place at = place_under(it.x, it.y, PICKUP_CUTS);
     add_if_reachable(at, (at.d < 15 ? 100 : 0) + nearness(at.d, 250, 100, 30), GOAL_AMMO, i);
   }
@@ -209,7 +224,7 @@
   take_point_goals(me);
   flag_goals(p, me);
   quad_goal();
-  ammo_goals();
+  ammo_goals(me);
   enemy_goals(p, me, bot);
 
   TBotGoal best;
